Completing an anonymous name such as `*U` can return a number that is already in use. Once the search for a free number has passed a record, it does not notice that the record later takes an anonymous name, so two records of one table can end up as `*U2`. It also keeps counting a number that a rename has given up, and what it remembers stays in memory until the program ends, even after the drawing is gone. The number should follow the names the records bear now, with erased records still holding theirs, and adding many anonymous records should stay cheap.

`nextAnonymousName` keeps its own account of the numbers in use. For each combination of database serial, table slot and prefix, a function-local static map holds an `AnonymousNumbers` entry with the count of records already scanned, the id of the last one, the set of taken numbers and the least free number. Each call scans only the records beyond `scanned`, which is cheap, but a record behind that mark is not read again unless the entry is reset.

The reset has two triggers: the list is shorter than `scanned`, or the id at `scanned - 1` differs from `last`. Both concern the list, and neither concerns names. The comment on the struct admits the consequence, that a record renamed into an anonymous name afterwards is not seen. A scanned slot that held no object is skipped in the same lasting way, because the loop steps over it and moves `scanned` on.

Take a table holding `*U0` and `Wall`. The first call with the prefix `*U` scans both, stores 0 in `taken`, moves `leastFree` to 1 and returns `*U1`. That record is added, and `Wall` then takes the name `*U2` by a route that does not apply the symbol name rules, such as `setNameUnchecked` or a state put back by undo. The next call scans only the record at place 2, inserts 1, moves `leastFree` to 2 and returns `*U2`. That name now belongs to two records, and a look-up by name can reach only one of them while both are live.

The opposite case is less harmful but still wrong. If the record `*U0` becomes `Door` after it has been scanned, 0 stays in `taken`, and `leastFree` only moves up, so the number is not offered again until something resets the entry. The function's own comment promises the lowest number not taken, and in this case it does not give that.

The map itself is the third problem. It is a static keyed by the database serial, and nothing in these lines removes an entry, so every drawing that has made an anonymous record leaves its set of numbers behind until the program ends. State about one table should live and die with that table.

The table already has a structure that knows which names are present, namely the name index. It maps each name in capitals to the places of its records, a renamed record is moved from one key to the other, `add` enters the new record, and `dropLastFromIndex` takes the last one out. A number is therefore taken exactly when the prefix followed by that number is a key of `places`. I want to ask that question directly and drop the second account, since two accounts of the same names are what drift apart today.

The narrower fix would be to have `recordRenamed` patch the static map as well. That would leave the map alive beyond its drawing, and it would need a second rule for renames that the index does not take. For those the caller already calls `noteSymbolNameChange` on the database, which should move the stamp, so the index is made again from the current names. By relying on the index, the numbering gets that recovery without extra code.

Probing from 0 on every call would cost one look-up per existing number, which is quadratic for a drawing that makes thousands of anonymous blocks. The index therefore keeps, for each prefix that has been asked about, a starting number below which everything is taken. `leastFree` probes upwards from there and stores where it stopped. With `*U0`, `*U1` and `*U3` present it stops at 2, and once `*U2` is added the next call probes 2 and 3 and stops at 4.

That starting number is correct only if it comes down when a name goes. I want a single way out of `places`, so `NameIndex::remove` takes out the place, and when it was the last place of its name, it lowers the starting number of any prefix whose number the name carries. `anonymousNumber` still does the parsing, so `*U07` is not mistaken for 7. If another record bears the same name, the key stays and so does the number. Both the rename and the undo of an append go through `remove`.

The way in is shared as well. `NameIndex::insert` places each entry with `std::lower_bound`, so the ascending order that `lookUp` depends on is kept in one spot instead of three. When the index is built or a record is appended, the new place is the highest of its name, so the insertion lands at the end and costs only a short binary search. A name that arrives never requires a starting number to change, because it can only take a number, not free one.

In the example, under the new lines, the rename of `Wall` puts `*U2` among the keys beside `*U0` and `*U1`. The next call starts at 1, finds 1 and 2 taken, and returns `*U3`. If `*U0` then becomes `Door`, `remove` lowers the start to 0 and the following call returns `*U0`. This reuse of a number given up by a rename is a difference that a caller can notice, and it is what the function's comment already says.

Erased records have to keep their numbers, because bringing one back must not meet a newer record of the same name. The present scan does not test erasure, and building the index does not test it either, since any record in the slot gets an entry, so an erased `*U5` still blocks 5. Undoing an append is different: the record leaves the list, and its number comes free unless another record has the same name. The present lines reach that result by resetting the whole entry.

Some tables have no usable index, and `currentIndex` returns null for them. There I walk the list once per call, collect the numbers in a local set and take the least one missing. This costs more than the present incremental scan for such a table, but look-ups by name walk it as well, and the answer comes from the names as they are. One thing still has to be checked: entering a new object in the database should not move `symbolNamesStamp()`. If it did, the index would be made again for each anonymous record, although ordinary names would already pay the same price.

A test should rename a record that has already been counted into the next number and expect the number after it, and then rename `*U0` away and expect `*U0` back. It should also erase a numbered record and expect its number to stay taken, undo the last append and expect its number to return, and mix `*u` with `*U`. A table that lists one record twice would pin the walk, and a few thousand anonymous records in a row would guard the cost.

@@ -3,6 +3,7 @@
  * to letter case. lookUp serves getAt and has through a name index that currentIndex makes on
  * demand and that holds only while its stamp equals the database's symbolNamesStamp(). add,
  * recordRenamed and dropLastFromIndex keep a current index in step, and dwgInFields discards it.
+ * nextAnonymousName finds its free numbers in the same index, so they follow every such change.
  * Each append is recorded for undo, and applyPartialUndo takes it back from the end of the list.
  * Iterators walk their own copy of the ids.
  */
@@ -10,9 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <map>
-#include <set>
-#include <tuple>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -35,7 +34,24 @@
 struct ZcDbSymbolTable::NameIndex {
     std::uint64_t stamp = 0;  // the database's symbolNamesStamp() it was made at
     bool walked = false;      // the table cannot be indexed: it is walked
-    std::unordered_map<std::wstring, std::vector<std::uint32_t>> places;
+    using Places = std::unordered_map<std::wstring, std::vector<std::uint32_t>>;
+    Places places;  // no list in it is empty: a name goes with its last place
+    // For each anonymous prefix asked about, where the search for a free
+    // number starts: every number below it is taken. It moves up as numbers
+    // are found taken and comes down when a name below it goes.
+    mutable std::unordered_map<std::wstring, std::size_t> searchFrom;
+
+    // Enters a place under a name in capitals, keeping the name's places in
+    // ascending order: 4 joining 1 and 6 gives 1, 4, 6, so that lookUp meets
+    // the records in table order.
+    void insert(const std::wstring& key, std::uint32_t place) {
+        std::vector<std::uint32_t>& now = places[key];
+        now.insert(std::lower_bound(now.begin(), now.end(), place), place);
+    }
+    // The one way out of `places`, so that searchFrom holds good.
+    void remove(Places::iterator entry, std::vector<std::uint32_t>::iterator at);
+    // The least number that no record bears after the prefix (in capitals).
+    std::size_t leastFree(const std::wstring& prefix) const;
 };
 
 ZcDbSymbolTable::ZcDbSymbolTable() = default;
@@ -62,10 +78,9 @@
             m_index->places.clear();
             return nullptr;
         }
-        // Places go in by rising i, so each name's list is in ascending order. recordRenamed's
-        // binary search and dropLastFromIndex's look at the last element rely on that. An id whose
-        // slot holds no record gets no entry.
-        if (rec) m_index->places[wc::toUpper(rec->name())].push_back(static_cast<std::uint32_t>(i));
+        // An id whose slot holds no record gets no entry. Erased records get theirs, which also
+        // keeps the numbers of erased anonymous records taken.
+        if (rec) m_index->insert(wc::toUpper(rec->name()), static_cast<std::uint32_t>(i));
     }
     return m_index.get();
 }
@@ -117,14 +132,11 @@
     if (at == was.end()) return false;
     // A change of letter case alone leaves the key the same, so nothing has to move.
     if (oldKey == newKey) return true;
-    // Copied before the erase, which invalidates the iterator.
+    // Copied before the removal, which invalidates the iterator. An anonymous number in the old
+    // name comes free here, and one in the new name is taken.
     const std::uint32_t place = *at;
-    was.erase(at);
-    if (was.empty()) m_index->places.erase(from);
-    std::vector<std::uint32_t>& now = m_index->places[newKey];
-    // Inserted in order, not at the end: place 4 joining places 1 and 6 gives 1, 4, 6, so lookUp
-    // still meets the records in table order.
-    now.insert(std::lower_bound(now.begin(), now.end(), place), place);
+    m_index->remove(from, at);
+    m_index->insert(newKey, place);
     return true;
 }
 
@@ -142,8 +154,7 @@
         m_index.reset();  // not where it should be: made again
         return;
     }
-    found->second.pop_back();
-    if (found->second.empty()) m_index->places.erase(found);
+    m_index->remove(found, found->second.end() - 1);
 }
 
 Zcad::ErrorStatus ZcDbSymbolTable::getAt(const ZCHAR* name, ZcDbSymbolTableRecord*& record,
@@ -183,32 +194,6 @@
 }
 
 namespace {
-
-// The numbers taken after one anonymous prefix in one table, and how many of
-// the table's records have been looked at. Records are only ever appended to
-// a table, so each call looks at the records added since the last one: a
-// drawing that makes many anonymous blocks pays once per record, not once
-// per record per block. (A record renamed into an anonymous name afterwards
-// is not seen; the host's own anonymous names are only made here.)
-struct AnonymousNumbers {
-    // Doubles as the index of the next record to look at.
-    std::size_t scanned = 0;
-    // The last record looked at: when it is no longer in its place the list
-    // was replaced (undo) and everything is looked at again.
-    ZcDbObjectId last;
-    std::set<std::size_t> taken;
-    // Search start for the next free number. It only moves up, because numbers do not leave taken
-    // until the whole entry is reset.
-    std::size_t leastFree = 0;
-};
-
-// Keyed by the database's serial, the table's slot and the prefix, so each prefix in each table
-// counts on its own.
-std::map<std::tuple<std::uint32_t, std::uint32_t, std::wstring>, AnonymousNumbers>&
-anonymousNumbers() {
-    static std::map<std::tuple<std::uint32_t, std::uint32_t, std::wstring>, AnonymousNumbers> m;
-    return m;
-}
 
 // The number a name carries after the prefix (in any letter case), in its
 // canonical form only ("7", not "07"); false for any other name.
@@ -231,30 +216,44 @@
 
 }  // namespace
 
+// Takes one place out of a name's list, and the name itself when that was its last place. Only
+// then is an anonymous number free again: the search of its prefix must start no higher than it.
+// There are as many prefixes to go through as kinds of anonymous names asked for, a few at most.
+void ZcDbSymbolTable::NameIndex::remove(Places::iterator entry,
+                                        std::vector<std::uint32_t>::iterator at) {
+    entry->second.erase(at);
+    if (!entry->second.empty()) return;  // another record still bears the name
+    for (auto& [prefix, from] : searchFrom) {
+        std::size_t n = 0;
+        if (anonymousNumber(entry->first, prefix, n) && n < from) from = n;
+    }
+    places.erase(entry);
+}
+
+// Remembers where it stopped, so a drawing that makes many anonymous blocks pays about one look
+// into the index for each, not one for each number taken so far.
+std::size_t ZcDbSymbolTable::NameIndex::leastFree(const std::wstring& prefix) const {
+    std::size_t& n = searchFrom[prefix];
+    while (places.count(prefix + std::to_wstring(n))) ++n;
+    return n;
+}
+
 // Gives the lowest number not taken: with *U0, *U1 and *U3 in the table it returns *U2, and once
-// that is added, *U4. The name is not reserved, so a second call before the add returns the same
-// one.
+// that is added, *U4. The names count as they are now, so a rename takes or frees a number, and
+// erased records keep theirs. The name is not reserved, so a second call before the add returns
+// the same one.
 std::wstring ZcDbSymbolTable::nextAnonymousName(const std::wstring& prefix) const {
-    AnonymousNumbers& numbers =
-        anonymousNumbers()[{database()->serial(), objectId().slotIndex(), prefix}];
-    // The size test comes first, since a shortened list would make the index in the second test
-    // run past its end.
-    if (numbers.scanned > m_records.size() ||
-        (numbers.scanned > 0 && m_records[numbers.scanned - 1] != numbers.last))
-        numbers = AnonymousNumbers();
-    for (; numbers.scanned < m_records.size(); ++numbers.scanned) {
-        // The table holds only its own records (acceptsRecord); erased ones
-        // keep their numbers.
-        const ZcDbObject* obj = database()->slotObject(m_records[numbers.scanned].slotIndex());
-        std::size_t n = 0;
-        if (!obj ||
-            !anonymousNumber(static_cast<const ZcDbSymbolTableRecord*>(obj)->name(), prefix, n))
-            continue;
-        numbers.taken.insert(n);
-    }
-    if (numbers.scanned > 0) numbers.last = m_records[numbers.scanned - 1];
-    std::size_t& n = numbers.leastFree;
-    while (numbers.taken.count(n)) ++n;
+    if (const NameIndex* index = currentIndex())
+        return prefix + std::to_wstring(index->leastFree(prefix));
+    // A table that cannot be indexed is walked, as lookUp walks it.
+    std::unordered_set<std::size_t> taken;
+    for (const ZcDbObjectId& rid : m_records) {
+        const auto* rec = ZcDbSymbolTableRecord::cast(database()->slotObject(rid.slotIndex()));
+        std::size_t number = 0;
+        if (rec && anonymousNumber(rec->name(), prefix, number)) taken.insert(number);
+    }
+    std::size_t n = 0;
+    while (taken.count(n)) ++n;
     return prefix + std::to_wstring(n);
 }
 
@@ -288,11 +287,11 @@
     Zcad::ErrorStatus es = database()->addZcDbObject(id, record);
     if (es != Zcad::eOk) return es;
     m_records.push_back(id);
-    // An index with an older stamp is left alone, since currentIndex will make it again. The new
-    // place is the highest, so adding it at the end keeps the order.
+    // An index with an older stamp is left alone, since currentIndex will make it again. From here
+    // on the number of a completed anonymous name counts as taken.
     if (m_index && !m_index->walked && m_index->stamp == database()->symbolNamesStamp())
-        m_index->places[wc::toUpper(record->name())].push_back(
-            static_cast<std::uint32_t>(m_records.size() - 1));
+        m_index->insert(wc::toUpper(record->name()),
+                        static_cast<std::uint32_t>(m_records.size() - 1));
     // Holds the place and id of the new record, which applyPartialUndo later compares with the end
     // of the list.
     ZcDbAppendedEntry{0, static_cast<std::int32_t>(m_records.size()) - 1, std::wstring(), id}
